When a connection row has static text after its name, that text is treated as an afterthought. The row's size hint makes no room for it, so in a narrow row the text is chopped off without an ellipsis. The tooltip for cut-off rows ignores it both when deciding whether to appear and in what it shows.

The static text should count as part of the row. The size hint should have room for both texts, a static text that does not fit should be elided, and the tooltip should show both texts when either is cut off. Rows without static text should stay as they are.

The delegate handles two texts in a row, but only paint knows about the second one. paint reads StaticTextRole, measures the node text and draws the static text 8 pixels after it. sizeHint and helpEvent work from the node text alone. The user can therefore lose part of the static text and has no way to get it back.

In sizeHint, the width comes straight from QStyledItemDelegate::sizeHint, and the only change afterwards is to the height. The base class knows nothing of StaticTextRole, so a view that sizes its column from the hints gets a column that fits the node text and little more. This is the root of the problem, because the static text is then cut off even when the view has plenty of space.

In paint, the rectangle for the static text is textRect with its left edge moved by textWidth + 8, and the whole staticText goes to drawText. By default QPainter clips to that rectangle, so a text that is too wide stops in the middle of a letter. Nothing tells the reader that more follows. If the node text takes up the whole text area, the rectangle even gets a zero or negative width.

In helpEvent, the test compares textRect.left() + textWidth with the smaller of textRect.right() and the viewport width. Only the node text enters that sum, and showText receives only option.text. A row whose name fits but whose static text does not is treated as fully visible, so its tooltip is hidden.

Some numbers make this concrete. Take a text area with left edge 30 and width 120, so its right() is 149, a viewport 400 wide, a node text 70 wide and a static text 60 wide. Today the static rectangle starts at 108 and is 42 wide, so 18 pixels of the text are lost. helpEvent computes 100, finds that it does not exceed 149, and hides the tooltip. With the new calculation, paint elides the text to 42 pixels, and helpEvent computes 30 + 70 + 8 + 60 = 168, which passes 149, so the tooltip appears. If the base hint for that row is 110 wide, sizeHint now returns 178.

All three methods need the same font and the same gap, so I want these in one place. StaticTextFont derives the italic, non-bold font from the row's font, StaticTextGap names the 8 pixels, and StaticTextSpace returns the gap plus the text's advance, or 0 for an empty text. They need no delegate state, so the file's anonymous namespace suits them and the class declaration stays as it is. Copying the font setup into sizeHint and helpEvent would be shorter at first, but the measurements would drift from the painting as soon as someone changed the font in one place.

I also considered appending the static text to option.text in initStyleOption, which would make the base class measure and elide everything. That does not work here, because the base class draws the text in one font and one colour, and the static text has to be grey italic beside a bold name. Keeping the two texts separate and adding up their widths preserves the present appearance.

For sizeHint, I run initStyleOption on a copy of the option, as paint and helpEvent already do, so that the static font comes from the same row font that paint uses. This happens only when the static text is non-empty. Other rows return right after the height is set, with the size they get today. The height rule itself stays the same. The base hint for the node text probably includes a small text margin as well, which leaves some slack against rounding, so a row that is as wide as its hint should not elide the static text.

For the elision, I pass option.textElideMode rather than a fixed mode. The view supplies that setting for its items, so both texts follow the same choice. Before eliding, paint returns if the rectangle has no positive width. For example, a node text 115 wide in the same 120-pixel area gives a width of -3, so there is nowhere to draw the static text. The tooltip covers this case: with a static text 60 wide, the end of the row is 213, well past 149, whereas today's sum of 145 keeps the tooltip hidden.

The tooltip joins the two texts with a space when there is a static text, and shows option.text alone otherwise. This also changes a case that already produces a tooltip: a loading connection whose name is itself cut off now shows the static text after the name. I think that is right, since the tooltip stands for the row's full text. The comparison keeps its strict greater-than and its limit, so for a row without static text the decision is the same as today. An elided static text always passes that limit, because its end lies beyond the right edge of the text area.

One thing still has to be checked outside the delegate. When the static text appears or disappears, the view has to ask for the hint again before the column can follow. That depends on the model's change notifications and on how the tree sizes its column, which is probably set up in the main window. If the column keeps its width, the ellipsis and the tooltip still do their part.

Tests should pin down the widths relative to font metrics rather than to fixed pixels. For the same node text, the hint with static text should exceed the hint without it by 8 plus the italic advance, at equal height. A tooltip test should use a row where the name fits and the static text does not, and expect both texts joined by a space. Two more cases belong beside it: a row where both texts fit, which shows no tooltip, and a cut-off row without static text, which still shows only its node text.

@@ -2,10 +2,11 @@
  * Paints the connection tree's rows by adjusting Qt's standard item styling for each node kind and
  * then drawing extra text beside it. initStyleOption reads KindRole from TServerModel: connection
  * rows are bold, and metadata rows get a fixed text colour that is lighter when the row is the
- * focused view's current one. paint and helpEvent both rerun initStyleOption, so their font
+ * focused view's current one. paint, sizeHint and helpEvent rerun initStyleOption, so their font
  * measurements match what was drawn. paint adds the StaticTextRole text in grey italic after the
- * node text, sizeHint enforces a minimum row height, and helpEvent shows the full text as a
- * tooltip only when the text runs past the visible area.
+ * node text and elides it where the row is too narrow. sizeHint enforces a minimum row height and
+ * asks for a width that holds both texts. helpEvent shows both texts in full as a tooltip, only
+ * when they run past the visible area.
  */
 #include "server_delegate.h"
 
@@ -22,6 +23,25 @@
 const QColor LoadingColor(0xA0, 0xA0, 0xA4);
 const QColor SchemaColor(0x00, 0x00, 0xFF);
 const QColor SchemaFocusedColor(0x00, 0xFF, 0xFF);
+// Pixels between the end of the node text and the start of the static text.
+const int StaticTextGap = 8;
+
+// The static text keeps the row's face and size, but is italic and never bold.
+QFont StaticTextFont(const QFont &ARowFont)
+{
+    QFont font = ARowFont;
+    font.setBold(false);
+    font.setItalic(true);
+    return font;
+}
+
+// The width that the static text adds after the node text, gap included; 0 for an empty text.
+int StaticTextSpace(const QFont &ARowFont, const QString &AStaticText)
+{
+    if (AStaticText.isEmpty())
+        return 0;
+    return StaticTextGap + QFontMetrics(StaticTextFont(ARowFont)).horizontalAdvance(AStaticText);
+}
 } // namespace
 
 void TServerDelegate::initStyleOption(QStyleOptionViewItem *AOption,
@@ -58,18 +78,22 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     const int textWidth = QFontMetrics(option.font).horizontalAdvance(option.text);
-    QFont font = option.font;
-    font.setBold(false);
-    font.setItalic(true);
+    const QFont font = StaticTextFont(option.font);
+    // The static text starts StaticTextGap pixels after the node text: with the text area's left
+    // edge at 30 and a node text 70 wide, its rectangle starts at x 108 and keeps the text area's
+    // right edge.
+    const QRect rect = textRect.adjusted(textWidth + StaticTextGap, 0, 0, 0);
+    // A node text that fills the text area leaves no room; the tooltip still shows both texts.
+    if (rect.width() <= 0)
+        return;
+    const QString shownText =
+        QFontMetrics(font).elidedText(staticText, option.textElideMode, rect.width());
     // save and restore keep the painter's font and pen unchanged for whatever the view draws after
     // this row.
     APainter->save();
     APainter->setFont(font);
     APainter->setPen(LoadingColor);
-    // The static text starts 8 pixels after the node text: with the text area's left edge at 30
-    // and a node text 70 wide, its rectangle starts at x 108 and keeps the text area's right edge.
-    const QRect rect = textRect.adjusted(textWidth + 8, 0, 0, 0);
-    APainter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, staticText);
+    APainter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     APainter->restore();
 }
 
@@ -80,6 +104,13 @@
     // 22 pixels leave 9 around the 13-pixel line of the tree's intended face; a face
     // with taller lines gets the same room rather than cut descenders.
     size.setHeight(qMax(22, QFontMetrics(AOption.font).height() + 9));
+    const QString staticText = AIndex.data(TServerModel::StaticTextRole).toString();
+    if (staticText.isEmpty())
+        return size;
+    // The base class makes room for the node text only, so the static text's share is added here.
+    QStyleOptionViewItem option = AOption;
+    initStyleOption(&option, AIndex);
+    size.rwidth() += StaticTextSpace(option.font, staticText);
     return size;
 }
 
@@ -91,15 +122,20 @@
         return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
+    const QString staticText = AIndex.data(TServerModel::StaticTextRole).toString();
     const QStyle *style = AView->style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, AView);
     const int textWidth = QFontMetrics(option.font).horizontalAdvance(option.text);
     const int visibleRight = AView->viewport()->width();
-    // The text counts as cut off when its end passes either the item's text rectangle or the
-    // viewport width: a left edge of 30 plus a width of 250 gives 280, which passes a viewport 260
-    // wide.
-    if (textRect.left() + textWidth > qMin(textRect.right(), visibleRight)) {
-        QToolTip::showText(AEvent->globalPos(), option.text, AView);
+    // The row counts as cut off when the end of its last text passes either the item's text
+    // rectangle or the viewport width: a left edge of 30, a node text 70 wide, the gap of 8 and a
+    // static text 60 wide give 168, which passes a viewport 160 wide.
+    const int textEnd = textRect.left() + textWidth + StaticTextSpace(option.font, staticText);
+    if (textEnd > qMin(textRect.right(), visibleRight)) {
+        QString fullText = option.text;
+        if (!staticText.isEmpty())
+            fullText += QLatin1Char(' ') + staticText;
+        QToolTip::showText(AEvent->globalPos(), fullText, AView);
     } else {
         QToolTip::hideText();
     }
